The device format tests let some wrong encodings through. The text of a version or error reply is never read, a decoded device record is compared by its type alone, and the parameter of a network frame is not looked at. Text fields are also rarely tried at their full length, where a lost NUL or an overlap with the next field would show. Please extend the tests so that they cover these contents, full-length text fields, a list of two records and a mailslot request cut one byte short of its name field. The existing checks should stay.

These tests guard byte layouts that another program or a device reads, so a mistake matters even when the total size comes out right. The present checks are strong on sizes and on a few offsets, and weak on contents. For the two text replies they compare the size numbers, 8 for the version text and 34 and 22 for the error, and then move on to the empty device list. A builder that wrote the right lengths around the wrong characters would pass.

The read-back checks have the same weakness. After `DecodeDeviceRecord`, the only comparison is `back.type`, although the lines before it have just found a serial at offset 9 and an IPv4 address at offset 54 in the same record. A decoder that swapped those two fields would go unnoticed. For the network frame, the decoded `id` and `length` are compared, but `parameter` and `payload` are not.

I could put one complete expected byte dump beside each message instead. That would catch everything, but a failure would only say that something differs, and a 123-byte record as a literal is hard to review. The file already states its offsets as numbers and explains some of them in short comments, so I stay with that style. I also leave the existing checks as they are and add to them, because each one still pins something useful.

The most telling inputs are fields filled to their last character. For the discovery request, the longest address already exists in the test, but only its NUL at 34 is checked. I set a time of 0xFFFFFFFF on it and then read the address again from 16. The byte at 35 must stay 0, because the time keeps only its low 32 bits in an 8-byte field, and the four bytes from 39 must all be 0xFF. A time written one byte too early would spoil these checks. The header also promises that a longer interface text is cut to 18 characters, so "255.255.255.255/32 eth0" has to come back as "255.255.255.255/32".

The cut-off check in the mailslot test is weaker than it looks. With a size of 20, the decoder sees only the first six units of a 23-character name, so there is no NUL within those bytes. A decoder that merely searched for a NUL and ignored the end of the field would return `std::nullopt` as well. With a size of 135 the NUL at byte 54 is well inside, so that faulty decoder would return the name, while the declared behaviour is still `std::nullopt` because the field is one byte short. I keep the 20 and add the 135.

I do not assert that a size of 136 is accepted. The declaration suggests it, since the field then lies inside the given bytes, but a decoder that first asks for the whole 140-byte header would be a reasonable reading too, and this test should not settle that question. At the other end of the field, a name of 63 characters and its NUL fill all 64 units. It must be read back whole, and the text length at 136 must still be 8, which shows that the name does not run into the next number.

For records I want a list of two, because a single record cannot show whether the step from one record to the next is right. The expected size is 12 + 2 * 123, which is 258, and the second record starts at 135. In that second record every field holds a different letter, as many times as fits before its NUL: 8 for the type and 49 for the IPv6 text, for example. If the decoder read a field from the place of its neighbour, the letter of the neighbour would appear in the comparison.

I pin one more raw offset in that record, the IPv6 text at 73. It follows from the IPv4 field starting at 54 and being 19 bytes wide. The offsets of status, clip and alias probably follow the order of the struct, but I check those three through the decoder only and leave their positions unstated.

The frame test needs numbers whose bytes differ. An id of 6 puts a single non-zero byte on the wire, so it says little about the high bytes. With `kReplySuccess | kCommandDeviceStatus` and a parameter of 0x01020304, the first 12 bytes must be 0, 0, 0, 175, 0x80, 0, 0, 6, 1, 2, 3, 4. I use a text of 79 characters, the longest that is kept, and place 0xEE in the last payload byte, which must land at 174 and survive decoding.

For the text replies I also compare the type at offset 4. The list reply already has its type there, and both kinds share the 12-byte head, so the same position should hold for types 0 and 2. No new include is needed, since `std::memset` comes from the same standard header as the `std::memcmp` and `std::memcpy` calls already in use. The opening comment describes what the tests cover, so it gains a sentence about full-length text fields.

@@ -2,7 +2,8 @@
  * Builds discovery requests, mailslot messages, replies and network frames, then checks sizes,
  * offsets and byte order against fixed numbers. Mailslot messages and replies hold little-endian
  * numbers, discovery requests and network frames big-endian ones. Where a decoder exists, the
- * built bytes are also read back through it.
+ * built bytes are also read back through it. Text fields of fixed size are also tried at their
+ * full length, where a lost NUL or an overlap with the next field would show.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   // the time.
   DiscoveryRequest longest = BuildDiscoveryRequest("255.255.255.255/32");
   EXPECT_EQ(longest[34], 0);
+  // Setting the time leaves the address and its NUL alone.
+  SetDiscoveryRequestTime(longest, 0xFFFFFFFFULL);
+  EXPECT_STREQ(reinterpret_cast<const char*>(longest.data() + 16), "255.255.255.255/32");
+  EXPECT_EQ(longest[35], 0);
+  EXPECT_EQ(GetBE32(longest.data() + 39), 0xFFFFFFFFu);
+  // A longer text is cut to 18 characters.
+  DiscoveryRequest cut = BuildDiscoveryRequest("255.255.255.255/32 eth0");
+  EXPECT_STREQ(reinterpret_cast<const char*>(cut.data() + 16), "255.255.255.255/32");
   EXPECT_EQ(MaskPrefixLength(htonl(0xFFFFFF00u)), 24);
   EXPECT_EQ(MaskPrefixLength(htonl(0xFFFFFFFFu)), 32);
   EXPECT_EQ(MaskPrefixLength(0), 0);
@@ -39,8 +48,16 @@
   EXPECT_EQ(GetLE32(m.data()), 148u);
   EXPECT_EQ(GetLE32(m.data() + 4), 1u);
   EXPECT_EQ(GetLE32(m.data() + 136), 8u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(m.data() + 140), "GETINFO");
   EXPECT_EQ(MailslotRequestReplyName(m.data(), m.size()), "\\\\.\\mailslot\\zelvorn_in");
   EXPECT_EQ(MailslotRequestReplyName(m.data(), 20), std::nullopt);  // cut off
+  // The NUL of the name is inside these 135 bytes, but the last byte of the field is not.
+  EXPECT_EQ(MailslotRequestReplyName(m.data(), 135), std::nullopt);
+  // 63 characters and their NUL fill all 64 units of the field.
+  const std::string name(63, 'n');
+  auto longest = BuildMailslotRequest(name, "GETINFO");
+  EXPECT_EQ(MailslotRequestReplyName(longest.data(), longest.size()), name);
+  EXPECT_EQ(GetLE32(longest.data() + 136), 8u);
   std::vector<uint8_t> full(200, 0);
   for (size_t i = 8; i < 136; i += 2) full[i] = 'a';  // no NUL in the field
   EXPECT_EQ(MailslotRequestReplyName(full.data(), full.size()), std::nullopt);
@@ -58,6 +75,10 @@
   auto e = BuildTextReply(kReplyError, "UNKNOWN COMMAND: ABCD");
   EXPECT_EQ(GetLE32(e.data()), 34u);
   EXPECT_EQ(GetLE32(e.data() + 8), 22u);
+  EXPECT_EQ(GetLE32(v.data() + 4), kReplyVersion);
+  EXPECT_STREQ(reinterpret_cast<const char*>(v.data() + 12), "1.0.0.0");
+  EXPECT_EQ(GetLE32(e.data() + 4), kReplyError);
+  EXPECT_STREQ(reinterpret_cast<const char*>(e.data() + 12), "UNKNOWN COMMAND: ABCD");
   auto empty = BuildDeviceListReply(nullptr, 0);
   EXPECT_EQ(empty.size(), 12u);
   EXPECT_EQ(GetLE32(empty.data() + 4), 3u);
@@ -72,6 +93,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.data() + 12 + 54)), "10.0.0.2");
   DeviceRecord back = DecodeDeviceRecord(list.data() + 12);
   EXPECT_STREQ(back.type, "Zelvorn");
+  EXPECT_STREQ(back.serial, "12345678");
+  EXPECT_STREQ(back.ipv4, "10.0.0.2");
+}
+
+TEST(DeviceFormats, FullRecordInAList) {
+  // Every field of the second record holds as many characters as fit before its NUL.
+  DeviceRecord recs[2] = {};
+  std::memcpy(recs[0].serial, "12345678", 8);
+  std::memset(recs[1].type, 't', 8);
+  std::memset(recs[1].serial, 's', 8);
+  std::memset(recs[1].status, 'u', 5);
+  std::memset(recs[1].clip, 'c', 3);
+  std::memset(recs[1].alias, 'a', 25);
+  std::memset(recs[1].ipv4, '4', 18);
+  std::memset(recs[1].ipv6, '6', 49);
+  auto list = BuildDeviceListReply(recs, 2);
+  ASSERT_EQ(list.size(), 258u);  // 12 + 2 * 123
+  EXPECT_EQ(list[135 + 73], '6');  // right behind the 19 bytes of the IPv4 field at 54
+  DeviceRecord first = DecodeDeviceRecord(list.data() + 12);
+  EXPECT_STREQ(first.serial, "12345678");
+  EXPECT_STREQ(first.ipv6, "");
+  DeviceRecord full = DecodeDeviceRecord(list.data() + 135);
+  EXPECT_STREQ(full.type, recs[1].type);
+  EXPECT_STREQ(full.serial, recs[1].serial);
+  EXPECT_STREQ(full.status, recs[1].status);
+  EXPECT_STREQ(full.clip, recs[1].clip);
+  EXPECT_STREQ(full.alias, recs[1].alias);
+  EXPECT_STREQ(full.ipv4, recs[1].ipv4);
+  EXPECT_STREQ(full.ipv6, recs[1].ipv6);
 }
 
 TEST(DeviceFormats, NetFrameIsBigEndian) {
@@ -83,6 +133,18 @@
   NET_FRAME back = DecodeNetFrame(b.data());
   EXPECT_EQ(back.id, 6u);
   EXPECT_EQ(back.length, 175u);
+  // High and low bytes differ in the id and the parameter, and the last payload byte is in use.
+  const std::string text(79, 'b');
+  NET_FRAME reply = MakeTextFrame(kReplySuccess | kCommandDeviceStatus, 0x01020304u, text);
+  reply.payload[162] = 0xEE;
+  auto r = EncodeNetFrame(reply);
+  const uint8_t head[12] = {0, 0, 0, 175, 0x80, 0, 0, 6, 1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(r.data(), head, 12), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 12), text.c_str());
+  EXPECT_EQ(r[174], 0xEE);
+  NET_FRAME replyBack = DecodeNetFrame(r.data());
+  EXPECT_EQ(replyBack.parameter, 0x01020304u);
+  EXPECT_EQ(replyBack.payload, reply.payload);
   // Of 200 characters 79 are kept, so index 79 holds the NUL.
   NET_FRAME longText = MakeTextFrame(1, 2, std::string(200, 'a'));
   EXPECT_EQ(longText.payload[78], 'a');
